The random-matrix checks for BasicMath cover determinants, while the matrix products and Invert are checked on fixed, hand-picked matrices. A mistake that shows up with general entries or at an unusual scale could therefore pass. The limit at which Invert calls a matrix singular, documented as 1e-12 times the product of the column lengths, is not pinned closely from both sides either. Please cover the products, the transpose and the inverse with repeatable random matrices, the inverse at several scales, and pin the singular limit tightly, including that it follows columns and not rows.

The determinant test already does what I want for the other matrix helpers. It seeds a std::mt19937 with 11, draws 200 matrices with entries between -5 and 5, and compares BasicMath::Determinant with leibniz, which is computed independently. The filling is written inline there: a distribution followed by two nested loops over the rows and entries. Nothing else can use that code in its present form, so any further random matrix test would have to repeat it.

The products and the inverse rest on fixed matrices instead. The table in InverseTimesMatrixIsIdentity starts with the identity, and the product checks end by comparing pi with a table of expected values. Such cases are easy to read, but a matrix with many zeros or equal entries can hide a mistake. If a term that should be added is skipped and happens to be zero, the result is still correct. General entries make such a coincidence very unlikely.

The second need concerns the singular limit. Invert is documented to return false when the magnitude of the determinant is at most 1e-12 times the product of the column lengths. The singular test ends with a short independent column that must invert, so the relative nature of the limit is partly covered. A check close to the limit on both sides is a different matter, because it also fixes the factor 1e-12 itself.

I start with the shared pieces. The filling moves into a helper, fillRandom, which takes the generator, the range and the matrix. It fills row by row, just as the inline loops do, so the determinant test keeps its order of draws. The generator is passed by reference, which lets each test own its seed. That preserves the property stated in the opening comment, that a failure repeats on the next run.

The determinant test gets one more check while I am there. It transposes each random matrix and expects the determinant of the result to equal leibniz(m) within the same 1e-10. This ties Transpose to general entries and also exercises Determinant with the roles of rows and columns exchanged. The existing tolerance argument still holds, since the transpose has the same entries and therefore the same bound of 125 on each product.

For the products I considered comparing only MatrixProduct with a reference loop. That would leave the vector products without general input. They are closely related: row r of a times b is row r of the product, and a times column r of b is column r of the product. So I check the matrix product against a written-out sum first, then compare VectorMatrixProduct and MatrixVectorProduct with it. A column of b is simply a row of its transpose, so Transpose takes part as well.

The overload with an int second factor deserves its own draws. Rounding a double matrix to integers would be an indirect way to get them, so I use std::uniform_int_distribution from -9 to 9. Negative values matter, because indices of that kind can be negative. The expected value is the same written-out sum with the integer entries promoted to double, so no conversion in the test can hide one in the helper.

The tolerance for these products is 1e-12, absolute. With entries up to 5 in both factors a term is at most 25, and with integers up to 9 it is at most 45, so a sum stays within 135 in magnitude. Rounding on such a sum is around 1e-13 at worst, which leaves room below the tolerance. Exact equality would be wrong here, because a different order of summation is legitimate and may change the last bit.

The inverse needs more care, because a random matrix can be close to singular. With a fixed absolute tolerance, a badly conditioned draw would fail without any fault in Invert. I therefore draw again while the determinant is below 1e-2 of the product of the column lengths. That ratio has no unit, so the same condition works at each scale. The helper columnLengthProduct supplies the denominator, computed with std::sqrt and not with BasicMath::Norm, so the condition does not depend on the code under test.

The ranges are 1e-3, 1 and 1e3, with 200 matrices for each. At the smallest range the product of the column lengths is at most about 5.2e-9, since a column is no longer than the square root of 3 times 1e-3. A fixed limit on the determinant of, say, 1e-8 would reject each of those matrices, while the documented relative limit accepts them. Multiplying a matrix by its inverse gives numbers without a unit, so 1e-10 is a suitable tolerance for the three ranges, and expectIdentity is called in both orders.

For the limit itself I want a matrix whose ratio I can work out by hand. With rows (s, 0, s), (0, s, s) and (0, 0, h s), the determinant is h times s cubed, and the column lengths are s, s and practically the square root of 2 times s. The ratio is h divided by the square root of 2, independent of s. For h = 1e-12 it is about 0.71e-12, so Invert must return false. For h = 2e-12 it is about 1.41e-12, so Invert must return true.

At present a limit changed to 5e-12 could probably pass unnoticed, because the matrix with h = 2e-12 is not among the inputs around the short column check. Under the new test it would be refused and the assertion would fail. I do not test a ratio of exactly 1e-12, since rounding in the lengths would decide the outcome. The two values are close enough to fix the factor to within about a factor of two.

The transposed form separates columns from rows. With rows (s, 0, 0), (0, s, 0) and (s, s, 1e-13 s), the last column is short itself, so the product of the column lengths is 2e-13 times s cubed and the ratio is 0.5. Invert must accept it. A limit that used row lengths would see a ratio of about 0.7e-13 and refuse. I run this at scales 1e-8, 1 and 1e6 and also check one large entry of each inverse, multiplied by the small element so that the expected value is 1 or -1.

I do not compare the full product with the identity near the limit. The entries of the inverse reach 5e11 relative to 1/s there, and their cancellation leaves errors of around 1e-4, which says nothing useful about Invert. Finally, the opening comment speaks of two local helpers, which stops being accurate, so it has to name the additional ones. The existing fixed cases stay, because they remain the easiest to diagnose when something breaks.

@@ -1,9 +1,11 @@
 /*
  * Pins the numeric behaviour of the static BasicMath helpers for angles, 3-vectors, 3 x 3
  * matrices, zero tests and rounding to int. Vector and matrix results arrive in arrays that the
- * caller passes as the last argument. Two local helpers give independent references: leibniz
- * supplies determinants and the scale for tolerances, and expectIdentity multiplies a matrix by
- * its computed inverse. The random cases use fixed seeds, so a failure repeats on the next run.
+ * caller passes as the last argument. Local helpers give independent references: leibniz supplies
+ * determinants and the scale for tolerances, columnLengthProduct the largest determinant that the
+ * columns of a matrix allow, and expectIdentity multiplies a matrix by its computed inverse. The
+ * random cases use fixed seeds, so a failure repeats on the next run; fillRandom draws their
+ * matrices.
  */
 #include "krvcore/data/BasicMath.h"
 
@@ -38,6 +40,24 @@
                 s += a[i][k] * b[k][j];
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << "element " << i << "," << j;
         }
+}
+
+// The largest |det| that columns of these lengths can have, reached when they are perpendicular.
+double columnLengthProduct(const double m[3][3])
+{
+    double product = 1.0;
+    for (int c = 0; c < 3; ++c)
+        product *= std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+    return product;
+}
+
+// Fills m row by row with entries between -range and range.
+void fillRandom(std::mt19937& rng, double range, double m[3][3])
+{
+    std::uniform_real_distribution<double> d(-range, range);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = d(rng);
 }
 
 TEST(BasicMathTest, ConstantsAndAngleConversions)
@@ -157,12 +177,12 @@
     EXPECT_EQ(BasicMath::Determinant(x, x, z), 0.0);
 
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> d(-5, 5);
     for (int n = 0; n < 200; ++n) {
-        double m[3][3];
-        for (auto& row : m)
-            for (double& e : row)
-                e = d(rng);
+        double m[3][3], t[3][3];
+        fillRandom(rng, 5.0, m);
+        // A matrix and its transpose have the same determinant.
+        BasicMath::Transpose(m, t);
+        EXPECT_NEAR(BasicMath::Determinant(t), leibniz(m), 1e-10);
         // Entries stay within 5 in magnitude, so each product is at most 125 and rounding stays
         // far below this absolute tolerance.
         EXPECT_NEAR(BasicMath::Determinant(m), leibniz(m), 1e-10);
@@ -211,6 +231,38 @@
             EXPECT_EQ(pi[r][c], expected[r][c]);
 }
 
+TEST(BasicMathTest, ProductsOfRandomMatricesAgree)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> index(-9, 9);
+    for (int n = 0; n < 200; ++n) {
+        double a[3][3], b[3][3], bt[3][3], p[3][3], pi[3][3];
+        int bi[3][3];
+        fillRandom(rng, 5.0, a);
+        fillRandom(rng, 5.0, b);
+        for (auto& row : bi)
+            for (int& e : row)
+                e = index(rng);
+        BasicMath::MatrixProduct(a, b, p);
+        BasicMath::MatrixProduct(a, bi, pi);
+        BasicMath::Transpose(b, bt);
+        for (int r = 0; r < 3; ++r) {
+            // Row r of the product is row r of a times b. Column r is a times column r of b, which
+            // is row r of the transpose.
+            double rowTimesB[3], aTimesColumn[3];
+            BasicMath::VectorMatrixProduct(a[r], b, rowTimesB);
+            BasicMath::MatrixVectorProduct(a, bt[r], aTimesColumn);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[r][c], a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c], 1e-12);
+                EXPECT_NEAR(pi[r][c], a[r][0] * bi[0][c] + a[r][1] * bi[1][c] + a[r][2] * bi[2][c],
+                            1e-12);
+                EXPECT_NEAR(rowTimesB[c], p[r][c], 1e-12);
+                EXPECT_NEAR(aTimesColumn[c], p[c][r], 1e-12);
+            }
+        }
+    }
+}
+
 TEST(BasicMathTest, InverseTimesMatrixIsIdentity)
 {
     const double cases[][3][3] = {
@@ -241,6 +293,23 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(inv[r][c], expected[r][c], 1e-12);
+}
+
+TEST(BasicMathTest, RandomMatricesInvertAtSeveralScales)
+{
+    std::mt19937 rng(17);
+    for (double range : {1e-3, 1.0, 1e3})
+        for (int n = 0; n < 200; ++n) {
+            double m[3][3], inv[3][3];
+            // Nearly dependent columns are drawn again, as they would need a wider tolerance. The
+            // condition is relative and so means the same for each range.
+            do {
+                fillRandom(rng, range, m);
+            } while (std::fabs(leibniz(m)) < 1e-2 * columnLengthProduct(m));
+            ASSERT_TRUE(BasicMath::Invert(m, inv)) << "range " << range << " det " << leibniz(m);
+            expectIdentity(inv, m, 1e-10);
+            expectIdentity(m, inv, 1e-10);
+        }
 }
 
 TEST(BasicMathTest, SingularMatricesLeaveTheOutputUntouched)
@@ -273,6 +342,27 @@
     // on the determinant would be the wrong test.
     ASSERT_TRUE(BasicMath::Invert(shortColumn, out));
     EXPECT_DOUBLE_EQ(out[0][0], 1e6);
+}
+
+TEST(BasicMathTest, SingularLimitFollowsTheColumnLengths)
+{
+    for (double s : {1e-8, 1.0, 1e6}) {
+        double out[3][3];
+        // With h * s as the last element the determinant is h * s^3 and the columns have the
+        // lengths s, s and sqrt(2) * s. The ratio h / sqrt(2) is 0.71e-12 for the first matrix and
+        // 1.41e-12 for the second, on either side of the limit of 1e-12.
+        const double below[3][3] = {{s, 0, s}, {0, s, s}, {0, 0, 1e-12 * s}};
+        EXPECT_FALSE(BasicMath::Invert(below, out)) << "scale " << s;
+        const double above[3][3] = {{s, 0, s}, {0, s, s}, {0, 0, 2e-12 * s}};
+        ASSERT_TRUE(BasicMath::Invert(above, out)) << "scale " << s;
+        EXPECT_NEAR(out[2][2] * above[2][2], 1.0, 1e-12);
+
+        // In the transposed form the last column is short itself, so the ratio is 0.5. Row lengths
+        // in place of column lengths would make this matrix singular.
+        const double shortColumn[3][3] = {{s, 0, 0}, {0, s, 0}, {s, s, 1e-13 * s}};
+        ASSERT_TRUE(BasicMath::Invert(shortColumn, out)) << "scale " << s;
+        EXPECT_NEAR(out[2][0] * shortColumn[2][2], -1.0, 1e-12);
+    }
 }
 
 TEST(BasicMathTest, ReciprocalBasisOfALargeCellInverts)
